The fake Core always hands a send to each client as one write, so a client is rarely made to reassemble a frame that arrives in fragments. A test has to cut the bytes by hand, and it cannot do that to the login reply at all. I want an opt-in setting: `setProperty("writePieceBytes", n)` on a `TestCore` makes sent frames, raw bytes and login replies leave in consecutive pieces of at most n bytes. Order must hold, `bytesToWrite()` must count what still waits, and `dropConnection()` must still write it first. Without the property, writes go out as today.

`sendRaw` loops over the sockets in `m_clients`, passes the complete byte array to `socket->write` and then calls `flush`. The login branch of `handleFrame` builds its answer, appends `m_afterLogin` when the login is accepted, and writes that in one call too. Every message therefore leaves as one block. On loopback a short block most likely reaches the client in a single read, so the client's code for partial frames is hardly exercised.

A test can work around this for `sendRaw`, and the connector tests already do so: they send slices such as `bytes.mid(2, 5)` to break a multi-byte character. The workaround does not reach the login reply, because the fake Core writes that reply itself as soon as the LOGIN frame arrives. The place where fragmentation can be switched on for all outgoing traffic is therefore the fake Core.

The setting has to live somewhere. `TestCore` is a `QObject`, so a dynamic property fits: a test sets `writePieceBytes`, and nothing in the declared interface moves. An unset property converts to 0 through `toInt()`, and so does a value that is not a number. I treat every value that is not positive as "write whole", which makes the present behaviour the default.

The simplest implementation would be a loop that writes and flushes slices back to back. I reject it because TCP is a byte stream: slices written without a pause are very likely to be merged before the client reads them. The pieces need time between them, so each one is written from a `QTimer::singleShot` callback 2 ms after the previous one. I also set `LowDelayOption` on the socket, since otherwise Nagle's algorithm may hold back a small piece and join it to the next one.

This makes separate arrival likely, but not guaranteed. A client that is busy for longer than the gap can still find several pieces in one read. A test should therefore assert that the client ends up with the right frames, and should not count its reads.

The bytes that wait belong to one connection, so I keep them on that connection's socket, again as a dynamic property. They then disappear with the socket and need no separate cleanup. The timer uses the socket as its context object, so the callback cannot run after the socket is destroyed. Between an abort and the deferred deletion the callback could still fire, so it checks for `ConnectedState` and otherwise does nothing.

Order rests on one rule: while bytes are waiting on a socket, further bytes are appended behind them. A timer is started only when nothing was waiting before. Even the first piece waits for its timer, because a send that comes right after the previous tail would otherwise be glued to that tail. An empty send in piece mode returns early, since it would start a timer with nothing to write and a later send would then start a second one.

Take `sendRaw("abcdefgh")` as an example. Today those 8 bytes go out in one write followed by a flush. With `writePieceBytes` set to 3, `sendRaw` returns with all 8 bytes waiting, and three successive timer callbacks write "abc", "def" and "gh". With the value 1, a euro sign, which is three bytes in UTF-8, is cut at both of its inner boundaries, because the cut looks only at bytes and not at characters.

`bytesToWrite()` today sums only what the sockets report. In the example it would miss the waiting bytes, and a test that polls it for 0 could carry on before the client has been sent anything. Adding the waiting bytes to the sum gives 8 directly after the call and at least 5 after the first piece. The method keeps its meaning of bytes that have not left yet.

`dropConnection` relies on `disconnectFromHost` waiting for queued writes, but the socket knows nothing of bytes held outside its own buffer. Without further work a drop would silently truncate a message. I therefore hand the remainder to the socket before the disconnect. If "abc" has gone out when the drop comes, "defgh" is written in one go and the socket then closes. I considered postponing the disconnect until the last piece has left, but that would need another state on the socket and would make the drop depend on the timer. The consequence is that a drop ends the fragmentation early, and the comment there says so.

The value is read again for each piece, so a test may change it while bytes are waiting. If it is set back to 0, the next callback writes everything that is left, and sends made in the meantime are still appended behind it. From then on, writes go straight to the socket again.

The login reply goes through the same helper, for both accepting and refusing, and the bytes in `m_afterLogin` follow the accepting reply inside the same sequence of pieces. `loginReceived` still comes after the reply is handed over, so a frame that a listener sends from that signal lands behind the reply. `NeverAnswer` stays silent. The comment on that signal has to mention the waiting pieces, because "written" alone would no longer be accurate.

One difference matters to anyone who turns the setting on. A plain `sendRaw` flushes immediately, whereas pieces leave only while the event loop of the fake Core's thread is running. A test that blocks that thread in a socket wait would see nothing arrive. Very small pieces also cost time: 500 bytes at one byte each take at least a second. Both are acceptable for an opt-in setting, and neither touches a test that leaves the property unset.

The tests worth having use a small piece size and run a complete login, accepted and refused, followed by a frame with multi-byte text, and they check the client's resulting state. Another should send two messages in a row and compare the joined bytes with the expected concatenation. A third should check that `bytesToWrite()` equals the message length right after a send to one client, and that a drop at that moment still delivers all of it. Finally, a case with the property unset should confirm that a send arrives without any timer being involved.

@@ -3,6 +3,9 @@
  * TestFrameCutter, so bytes from each connection are cut into frames separately. handleFrame
  * records every frame in m_frames, and a LOGIN frame also updates the login counters and gets the
  * reply chosen by the login behaviour. Sends and drops go to every socket still in the hash.
+ * With the dynamic property "writePieceBytes" set to a positive number, everything the Core sends,
+ * login replies included, leaves in pieces of at most that many bytes with a short pause before
+ * each, so that clients have to put frames together again. The pieces need a running event loop.
  * close() empties the hash and detaches the sockets before aborting them, so their disconnect
  * handling does nothing.
  */
@@ -11,8 +14,69 @@
 #include "protocol/ClientProtocolConsts.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace corvane::test {
+
+namespace {
+
+// Set on a TestCore by its user: the largest piece, in bytes, that leaves in one write. Unset or
+// not positive, every write goes out whole.
+constexpr char kPieceBytesProperty[] = "writePieceBytes";
+// Set on a client socket by the functions below: the bytes still waiting for their turn.
+constexpr char kUnsentProperty[] = "unsentBytes";
+// The pause before each piece, which gives the client time to read the one before.
+constexpr int kPieceGapMs = 2;
+
+int pieceBytes(const TestCore* core) {
+    return core->property(kPieceBytesProperty).toInt();
+}
+
+QByteArray unsentBytes(const QTcpSocket* socket) {
+    return socket->property(kUnsentProperty).toByteArray();
+}
+
+// Writes one piece after the pause and goes on until nothing waits any more.
+void schedulePiece(const TestCore* core, QTcpSocket* socket) {
+    // The socket is the context object, so the timer dies with it.
+    QTimer::singleShot(kPieceGapMs, socket, [core, socket] {
+        const QByteArray unsent = unsentBytes(socket);
+        if (unsent.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+            return; // dropped or closed in the meantime
+        }
+        // Read anew for each piece: once the property is reset, the rest leaves whole.
+        const int limit = pieceBytes(core);
+        const QByteArray piece = limit > 0 ? unsent.left(limit) : unsent;
+        socket->setProperty(kUnsentProperty, unsent.mid(piece.size()));
+        socket->write(piece);
+        socket->flush();
+        if (piece.size() < unsent.size()) {
+            schedulePiece(core, socket);
+        }
+    });
+}
+
+// Writes the bytes at once, or queues them to leave in pieces when the Core is set to do so.
+void deliver(const TestCore* core, QTcpSocket* socket, const QByteArray& bytes) {
+    const QByteArray unsent = unsentBytes(socket);
+    if (pieceBytes(core) <= 0 && unsent.isEmpty()) {
+        socket->write(bytes);
+        return;
+    }
+    if (bytes.isEmpty()) {
+        return;
+    }
+    // Bytes already waiting go first, and their timer then takes care of the new ones too.
+    socket->setProperty(kUnsentProperty, unsent + bytes);
+    if (unsent.isEmpty()) {
+        // Without this the system may hold a small piece back and join it to the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        schedulePiece(core, socket);
+    }
+}
+
+} // namespace
 
 TestCore::TestCore(const QHostAddress& address, quint16 port, QObject* parent)
     : QObject(parent), m_address(address) {
@@ -49,7 +113,8 @@
 qint64 TestCore::bytesToWrite() const {
     qint64 bytes = 0;
     for (const QTcpSocket* socket : m_clients.keys()) {
-        bytes += socket->bytesToWrite();
+        // Pieces still waiting for their turn have not reached the socket's own buffer.
+        bytes += socket->bytesToWrite() + unsentBytes(socket).size();
     }
     return bytes;
 }
@@ -60,14 +125,21 @@
 
 void TestCore::sendRaw(const QByteArray& bytes) {
     for (QTcpSocket* socket : m_clients.keys()) {
-        socket->write(bytes);
-        // Flushing writes the bytes now rather than at the next event-loop pass.
+        deliver(this, socket, bytes);
+        // Flushing writes the bytes now rather than at the next event-loop pass. Bytes that leave
+        // in pieces are not in the socket yet; they are flushed piece by piece.
         socket->flush();
     }
 }
 
 void TestCore::dropConnection() {
     for (QTcpSocket* socket : m_clients.keys()) {
+        // Pieces still waiting count as queued: the rest is written in one go before the close.
+        const QByteArray unsent = unsentBytes(socket);
+        if (!unsent.isEmpty()) {
+            socket->setProperty(kUnsentProperty, QByteArray());
+            socket->write(unsent);
+        }
         // disconnectFromHost waits for queued writes; onDisconnected then removes and deletes the
         // socket.
         socket->disconnectFromHost();
@@ -142,18 +214,21 @@
         m_loginPassword = fields.mid(2).join(modClientProtocolConsts::strFieldSeparator);
         switch (m_login) {
         case Login::Accept:
-            socket->write(TestFrame::build(Command::Login, modClientProtocolConsts::strNoAddress,
-                                           QStringLiteral("Yes")) +
-                          m_afterLogin);
+            deliver(this, socket,
+                    TestFrame::build(Command::Login, modClientProtocolConsts::strNoAddress,
+                                     QStringLiteral("Yes")) +
+                        m_afterLogin);
             break;
         case Login::Refuse:
-            socket->write(TestFrame::build(Command::Login, modClientProtocolConsts::strNoAddress,
-                                           QStringLiteral("No")));
+            deliver(this, socket,
+                    TestFrame::build(Command::Login, modClientProtocolConsts::strNoAddress,
+                                     QStringLiteral("No")));
             break;
         case Login::NeverAnswer:
             break;
         }
-        // Emitted after the reply is written, so listeners see the reply already queued.
+        // Emitted after the reply is written or waiting in pieces, so listeners see the reply
+        // already queued and whatever they send follows it.
         emit loginReceived(m_loginUser, m_loginPassword);
     }
     // Emitted for every frame, logins included.
